When a signer on the SM path has signed attributes, finishing the PKCS7 gives them a signing time and the content's digest, but not the type of the content. PKCS#7 expects a contentType attribute there when the content is not plain pkcs7-data, and sm-pkcs7-data is a different identifier. Callers must remember to add it themselves today. Please have finalization supply it from the actual content, for detached data too. A content type that the caller has set must be kept, and signers without signed attributes should be signed as they are now.

In sign_all, a signer with a key and at least one entry in auth_attr goes to sign_attributes, and any other signer with a key goes to sign_content. The comment on sign_attributes says what the signed attributes carry: the content's digest and a signing time. The content type is not among them, and nothing tells the caller that it is missing. The signature is then made over an attribute set that does not say what kind of content it covers.

That matters more here than for ordinary data. PKCS#7 requires a contentType attribute when the signed content is of a type other than pkcs7-data. On this path the content is often sm-pkcs7-data, 1.2.156.10197.6.1.4.2.1, which our own code treats as data but which is a different object identifier. A verifier that compares identifiers can reasonably insist on the attribute, and the signer cannot add it afterwards without signing again.

The cause is simply that sign_attributes never learns the type. It receives the signer and a digest context, and sign_all receives only the signer stack and the BIO chain, because PKCS7_dataFinal passes p7->d.sign->signer_info. The type lives one level up, in the contents member of the signed data. I therefore pass p7->d.sign itself to sign_all, read contents->type there once, and hand it to sign_attributes with each signer.

I could leave the type out of the signatures and always pass null to PKCS7_add_attrib_content_type, which makes the library use pkcs7-data. That would be wrong for exactly the content this path exists for, because the attribute would contradict the identifier in the encoded object. Using the NID from type_of has the same defect, since it maps the SM types to their standard counterparts. Only the type object held by the content gives the right identifier.

Ownership needs care. The attribute takes over the object it is given, while the content still owns its own type object. If I passed contents->type directly, a type object allocated by decoding would be freed twice. So I make a copy with OBJ_dup, keep it in an owning handle, and release the handle only after PKCS7_add_attrib_content_type succeeds. If the copy or the addition fails, the handle frees what there is, and the function raises ERR_R_MALLOC_FAILURE, as the signing-time step does.

A caller may already have set the attribute, and that value must stand, just as a signing time set by the caller is kept. PKCS7_add_attrib_content_type returns zero when a contentType is already present, so calling it blindly would turn a correctly prepared signer into a failure. I look the attribute up first with PKCS7_get_signed_attribute and return true if it exists. This also means that a second finalization of the same signer does not fail on the attribute left by the first.

Detached data raises the question of order, because kept_octets runs before sign_all and may drop the content string. It is only the string that goes, and the type object stays with the content, so the attribute can still be filled. I extend the comment at that call to say so. The other odd case is signed data whose content is null or whose type was never set. There is no usable identifier then, and OBJ_length gives zero for both a null object and one without octets. I skip the attribute in that case, so that nothing unencodable reaches the signature.

Take a signer with a key whose only signed attribute is a signing time, over content of type sm-pkcs7-data. Under the present lines it ends up with two attributes, the signing time and the digest. Under the new lines it has three, and the additional contentType holds 1.2.156.10197.6.1.4.2.1. If the same signer already carries a contentType of pkcs7-data, it keeps that value, and there is still just one such attribute. A signer with an empty auth_attr still goes to sign_content with the same arguments.

What callers notice is one more signed attribute for signers that have attributes but lack this one, and a signature that covers it. The streaming code checks only that PKCS7_dataFinal returns more than zero, so it needs no change. The public description of PKCS7_dataFinal mentions the signing time and the message digest for signed attributes, and it should probably gain a mention of the content type in a follow-up.

A test should finalize signed sm-pkcs7-data with a signer that has only a signing time, then read NID_pkcs9_contentType back and compare its object with the content's type. It should also check that the signature verifies. The same check with the detached flag set pins down the order of operations. A further case should set a contentType beforehand and confirm that the value survives, and another should confirm that a signer without signed attributes gains none.

@@ -3,7 +3,8 @@
  * digests gathered in the chain go to the signers or into the digested-data field, and the bytes
  * held by the chain's memory BIO become the content string unless the data is detached or was
  * streamed. The chain must therefore be the one built for this object, with all content already
- * written. Other objects go to the library.
+ * written. A signer that signs attributes also gets the content's type among them, unless the caller
+ * has set one. Other objects go to the library.
  */
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -20,9 +21,34 @@
 namespace ext {
 namespace {
 
+using ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Names the type of the content in the signed attributes, as PKCS#7 asks for content that is not
+// pkcs7-data. `content_type` is the content's own identifier, so an SM type is named as such and
+// not by its standard counterpart.
+bool add_content_type(PKCS7_SIGNER_INFO* si, const ASN1_OBJECT* content_type) {
+  // A content type that the caller set is kept; the library would refuse to add a second one.
+  if (PKCS7_get_signed_attribute(si, NID_pkcs9_contentType) != nullptr)
+    return true;
+  // Missing content, or content whose type was never set, has no identifier that an attribute
+  // could hold.
+  if (OBJ_length(content_type) == 0) return true;
+  // The attribute takes ownership of its object, and the content keeps its own, so the attribute
+  // gets a copy.
+  ObjectPtr copy(OBJ_dup(content_type));
+  if (!copy || !PKCS7_add_attrib_content_type(si, copy.get())) {
+    ERR_raise(ERR_LIB_PKCS7, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
+  copy.release();
+  return true;
+}
+
 // With signed attributes the signature covers them, and they carry the
-// content's digest and a signing time.
-bool sign_attributes(PKCS7_SIGNER_INFO* si, EVP_MD_CTX* content_digest) {
+// content's type and digest and a signing time.
+bool sign_attributes(PKCS7_SIGNER_INFO* si, const ASN1_OBJECT* content_type,
+                     EVP_MD_CTX* content_digest) {
+  if (!add_content_type(si, content_type)) return false;
   // A signing time that the caller set is kept; a null time makes the library use the current one.
   if (PKCS7_get_signed_attribute(si, NID_pkcs9_signingTime) == nullptr &&
       !PKCS7_add0_attrib_signing_time(si, nullptr)) {
@@ -57,7 +83,13 @@
                             digest, length, si->enc_digest);
 }
 
-bool sign_all(const STACK_OF(PKCS7_SIGNER_INFO)* signers, BIO* bio) {
+// Signs for each signer of `sign` that has a key. The content's string may be gone already; only
+// its type is read here.
+bool sign_all(const PKCS7_SIGNED* sign, BIO* bio) {
+  const STACK_OF(PKCS7_SIGNER_INFO)* signers = sign->signer_info;
+  const PKCS7* content = sign->contents;
+  const ASN1_OBJECT* content_type =
+      content != nullptr ? content->type : nullptr;
   const MdCtxPtr copy(EVP_MD_CTX_new());
   if (!copy) return false;
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
@@ -71,7 +103,7 @@
         !EVP_MD_CTX_copy_ex(copy.get(), content_digest))
       return false;
     const bool signed_now = sk_X509_ATTRIBUTE_num(si->auth_attr) > 0
-                                ? sign_attributes(si, copy.get())
+                                ? sign_attributes(si, content_type, copy.get())
                                 : sign_content(si, copy.get());
     if (!signed_now) return false;
   }
@@ -140,10 +172,10 @@
       octets = p7->d.data;
       break;
     case NID_pkcs7_signed:
-      // The signature relies on the chain's digests, so dropping a detached content string first
-      // does no harm.
+      // The signature relies on the chain's digests and the content's type, which stays in place,
+      // so dropping a detached content string first does no harm.
       octets = kept_octets(p7, p7->d.sign->contents);
-      if (!sign_all(p7->d.sign->signer_info, bio)) return 0;
+      if (!sign_all(p7->d.sign, bio)) return 0;
       break;
     case NID_pkcs7_digest:
       octets = kept_octets(p7, p7->d.digest->contents);
